An image record that is too large for readers is refused by FileWriter::finishImage(), but that one refusal also spoils the rest of the container. Later images are silently left out of the file although the writer is back in READY, and finish() writes no footer and does not update the header.

A refused image should cost only itself. Images that follow it should be saved and reported as saved, and the finished file should have its footer and updated header. finish() should still return -1 after a refusal, because an image is missing. Real write failures should keep stopping the file as they do today.

The fault is in how m_failed is used. finishImage() sets it when m_image->finish() refuses a record, and write() sets it when the stream reports an error. write() also checks it first and returns without touching the file when it is set. So a refused record, which never reached the disk, has the same effect as a full disk.

The code contradicts itself here. The comment near the end of finishImage() says the state returns to READY after a refusal so that the next image can still be added. The state does return to READY, so the next image is accepted, but its record is then dropped inside write(). finishImage() returns -1 for it too, because its return value also depends on m_failed.

A concrete sequence shows the cost. Suppose the signature takes 3 bytes, the header record 200 bytes, and images A and C 1000 bytes each, while image B between them is over the limit. A occupies offsets 203 to 1202. B is refused and m_failed becomes true. For C, write() returns at once, so the file stays 1203 bytes long and finishImage() returns -1.

finish() then makes it worse. It still runs its steps, but both of its calls to write() are skipped, so neither the footer nor the updated header reaches the file. The container holds A alone, with a header that does not point to any footer. Readers rebuild a missing footer, so A is probably still reachable, but C is lost although nothing was wrong with it.

The two failures need separate memory, and the stream already provides half of it. Once a write fails, m_file keeps its error flags until clear() is called, and finish() calls clear() only after the file is closed. So write() can test m_file itself to decide whether writing may go on. m_failed then only records that something was lost, which is what finish() has to report.

The obvious alternative is to stop setting m_failed on a refusal. That would also let later images through, but finish() would then return 0 for a container that lacks an image the caller tried to add. Today finish() returns -1 in that case, and I want to keep that answer. A second flag in the class would work as well, but it would duplicate what the stream flags already hold.

Testing the stream in write() brings a trap with it. The present code assigns m_failed from !m_file after each write. That is harmless now, because the assignment is never reached with m_failed already true. Once writing continues after a refusal, the next good write would reset m_failed to false and finish() would report success. The assignment therefore has to keep a value that is already true.

position() needs care for a similar reason. tellp() can return a negative value while the stream itself stays good, for example on a target that cannot seek. Today position() sets m_failed in that case, and this is enough to stop write(). With write() looking at the stream, position() must also set failbit, or a record would be written whose footer entry holds offset 0. With failbit set, the outcome is the same as today: the record is skipped and the call returns -1.

finishImage() should answer for its own record. It returns 0 when the record fits and the stream is still good after the write, and -1 otherwise. m_failed must not take part in that answer, because it may stand for an image refused earlier. This is the change a caller notices: an image that follows a refused one now gets 0 when it has been written. As before, 0 does not promise that buffered bytes have reached the disk, and finish() remains the final word on that.

With the same sequence under the new logic, A again occupies 203 to 1202 and B gets -1. C is written at offset 1203 and gets 0. finish() appends the footer at offset 2203 and rewrites the header at offset 3 with that location. It returns -1, since m_failed still records B. The file now holds A and C, with a footer that lists both.

A real write failure behaves as it does now. If the disk fills while C is being written, the stream becomes bad and finishImage() returns -1. A following image D finds the stream bad, write() skips it, and D gets -1 as well. In finish() the footer and the header are skipped too, because the stream flags are still set, and the result is -1.

In finish() the checks can be simpler. Today m_failed is updated after the seek, after the flush and after the close. Since the stream flags stay set, one check after close() covers all of those steps. The check between the seek and the header write is no longer needed, because write() looks at the stream directly. A failed seek therefore still keeps the header from being written at the wrong offset.

Two neighbouring cases need no new logic, but their comments should say why. A refused header leaves the state at HEADER, and images and finish() need READY, so nothing can be written after it. A refused image never reaches updateFooter(), so it does not serve as the base of the time deltas. That matters now, because a file whose first image is refused can go on with a second one, and the deltas then start from that second image.

A test should add a good image, a refused one and another good one, and expect 0, -1 and 0 from finishImage(). It should then expect -1 from finish(), and read the file back to find two images and a footer with two entries whose offsets match the records. A second case with the refused image first should find a time delta of 0 for the first saved image. Whether ImageWriter can be made to refuse a record without allocating a huge buffer still has to be checked. Reopening the same writer afterwards should give a container whose finish() returns 0.

@@ -3,7 +3,13 @@
  * to HEADER. finishHeader() writes the signature and the header and starts an empty footer, which
  * gives READY. Each image goes from READY to IMAGE and back while its record is appended and
  * entered in the footer. finish() appends the footer, rewrites the header in place and closes the
- * file. After the first failed write, FileWriter skips every later write, and the calls report -1.
+ * file.
+ *
+ * FileWriter keeps two kinds of failure apart. A failed write ends the file: the stream holds on to
+ * the error, every later write is skipped, and the calls report -1. An image over the readers' limit
+ * costs only itself: finishImage() reports -1 and writes nothing of it, while the images after it,
+ * the footer and the rewritten header still go out. finish() then reports -1 all the same, because
+ * the container lacks an image that the caller wanted in it.
  */
 #include "rkilib/Writer.h"
 
@@ -90,26 +96,35 @@
         m_file.clear();
         return -1;
     }
-    // Each file counts its footer time deltas from its own first image.
+    // Each file counts its footer time deltas from the first image entered in its own footer. An
+    // image that finishImage() refuses is not entered, so it is never the base of the deltas.
     m_firstTimestamp.reset();
+    // m_failed says that something meant for this file is missing from it, be it through a failed
+    // write or a refused record. Whether writing may go on is up to the stream, see write().
     m_failed = false;
     m_state = OPEN;
     return 0;
 }
 
 void FileWriter::write(const uint8_t* bytes, uint32_t size) {
-    // A failure sticks: once a write fails, the later ones are skipped, so the file stops at the
-    // first failed write.
-    if (m_failed) {
+    // A write failure sticks: the stream keeps its error flags until clear(), so the later writes
+    // are skipped and the file stops at the first failed write. m_failed is not asked here, because
+    // it is also set for a refused image, which must not hold back the records after it.
+    if (!m_file) {
         return;
     }
     m_file.write(reinterpret_cast<const char*>(bytes), size);
-    m_failed = !m_file;
+    // Never set back to false here: a good write does not make up for an image refused earlier.
+    m_failed = m_failed || !m_file;
 }
 
 uint64_t FileWriter::position() {
     const auto at = m_file.tellp();
     if (at < 0) {
+        // tellp() can fail and leave the stream good, for example on a target that cannot seek. A
+        // record without a known offset cannot be entered in the footer, so the stream is marked
+        // as failed and write() skips everything from here on.
+        m_file.setstate(std::ios::failbit);
         m_failed = true;
         return 0;
     }
@@ -120,7 +135,9 @@
     if (m_state != HEADER) {
         return -1;
     }
-    // A header over the readers' limit is not written at all; the state stays HEADER.
+    // A header over the readers' limit is not written at all; the state stays HEADER. Unlike a
+    // refused image, this ends the container: images and finish() need READY, so no record can
+    // follow a header that is missing.
     if (m_header->finish() != 0) {
         m_failed = true;
         return -1;
@@ -138,20 +155,25 @@
     if (m_state != IMAGE) {
         return -1;
     }
-    const bool fits = m_image->finish() == 0;
-    if (fits) {
+    int result = -1;
+    if (m_image->finish() == 0) {
         // The footer entry takes position() before the record is written, so it holds the offset
         // where the record starts.
         updateFooter();
         write(m_image->getBuffer(), m_image->getSize());
+        // The answer is about this record alone. m_failed may still stand for an image refused
+        // earlier, so the stream is asked instead.
+        result = m_file ? 0 : -1;
     } else {
+        // Nothing of a refused record reaches the file or the footer. The stream stays good, so
+        // the records after it are written; m_failed makes finish() report the missing image.
         m_failed = true;
     }
     // The image writer is dropped and the state returns to READY even when the record was refused,
-    // so the next image can still be added.
+    // so the next image can still be added, and is written as long as the stream is good.
     m_image.reset();
     m_state = READY;
-    return fits && !m_failed ? 0 : -1;
+    return result;
 }
 
 int FileWriter::updateFooter() {
@@ -187,12 +209,13 @@
     write(m_footer->getBuffer(), m_footer->getSize());
     // Goes back to just past the signature, so the header with the footer's offset and size
     // overwrites the copy written by finishHeader().
+    // After a failed seek write() skips the header, so it never lands at a wrong offset.
     m_file.seekp(static_cast<std::streamoff>(FILE_SIGNATURE.size()));
-    m_failed = m_failed || !m_file;
     write(m_header->getBuffer(), m_header->getSize());
     m_file.flush();
-    m_failed = m_failed || !m_file;
     m_file.close();
+    // The error flags stay set from the step that failed, so one look after close() covers the
+    // seek, the writes, the flush and the close. An image refused earlier is in m_failed already.
     m_failed = m_failed || !m_file;
     m_footer.reset();
     m_header.reset();
